The list view tests leave parts of the widget's contract unchecked. Nothing verifies the index that appendRow returns, that new cell text or scrolling to an existing row leaves the chosen row alone, or that the list can be emptied by deleting its chosen row again and again. User input is covered thinly too: one Down key, and no click on a row that has moved into a deleted row's place. Please cover these cases, including Up, Home, End and the keys that have nowhere to go, so that a regression in the choice shows up here.

The header of ListView makes a compact promise: rowChosen is raised whenever another row becomes the chosen one, by the user or by selectRow, while appending, setting cells and deleting rows never choose a row. The present tests check the central part of that promise. What they lack is the other half of several sentences, where an operation runs on a list that already has a chosen row and must leave that choice alone.

The first gap is the return value of appendRow. The header says that it returns the new row's index, yet fill calls it and discards the result, and so does the append of 八(1)班 in appendNeverChooses. If appendRow returned the row count instead of the index, fill(3) would receive 1, 2 and 3 and no check in either place would notice. A caller that passes the result straight to setCellText would then write into the wrong row, or into none.

fill is the natural place for that check, because the loop variable i is already the expected index. Comparing the result with i covers each row that fill creates, without a separate test. This relies on the list being empty when fill starts, so the comment above fill has to say so. QCOMPARE returns only from the function it stands in, so a failure leaves fill and the test body goes on. The test is still recorded as failed, which is enough.

In appendNeverChooses, three rows exist and row 0 is chosen when the fourth is appended. There the expected index is 3. This case differs from fill because a choice is present during the append, and the checks after it, which expect selectedRow() to be 0 and one signal in total, stay exactly as they are.

The second gap is setCellText on a list with a choice. fill sets cells too, but it does so while building the list, when no row is chosen. I want row 1 of three rows chosen, and then new text in all nine cells, so that the chosen row and both of its neighbours are written. After each write the text has to read back and selectedRow() has to be 1, and at the end the spy has to hold no signal. Writing cell 2, 0, for example, gives the text 2/0 and leaves the choice at 1.

The third gap is scrollToRow. The slot list has a test for indexes without a row but none for scrolling to a row that exists. Checking only the choice would be weak, because a scrollToRow that did nothing would pass. So the test also has to establish that the list really scrolled, and it can do that by asking whether a row's rectangle intersects the viewport's rectangle.

I use 100 rows for this, which the window of this test cannot show at once. The test scrolls to row 0 first instead of assuming that the list starts at the top, and expects row 0 in view and row 99 out of view. Then it scrolls to row 99 and expects the reverse. Row 50 is the chosen one throughout, so neither scroll target coincides with the choice. I prefer the viewport test to reading the scroll bar's value, since that value depends on the scroll mode, and partial visibility is enough because the header does not say where in the view the row should land.

The fourth gap is deleting the chosen row repeatedly until the list is empty. This is where an item view is most fragile: Qt tends to move its current index to a neighbour when the current row goes away, and the last deletion has no neighbour left. With three rows, choosing and deleting row 0 should meet the item values 100, 101 and 102 in turn. The signal count should be 1, 2 and 3, one for each selectRow, and selectedRow() should be -1 after each deletion.

That loop also shows that equal row numbers do not mean an equal choice. Row 0 is selected three times in succession, but it is a different row each time, so each selection has to raise rowChosen. An implementation that compared only the last chosen number would raise it once and fail in the second round, where the test expects a count of 2.

The same question arises with the mouse. userClickChooses clicks rows in an untouched list, so it says nothing about a click after a deletion. If some leftover state still treated the row in the deleted row's place as chosen, the user's click on it would be silently swallowed. I want four rows with row 1 chosen and then deleted, followed by a click on the new row 1. The item value there should be 102, and exactly one signal should be raised.

From that state the test can go one step further. Deleting row 0 moves the chosen row up to index 0, and a click on it there must raise nothing, because it is still the same choice. So one test pins both directions: the same index with a different row is a new choice, while a different index with the same row is not.

Clicking needs the rectangle from visualItemRect and a click on the viewport at its centre. userClickChooses spells this out for row 3 and again for row 0, and the new test would repeat it twice more. A small private helper that takes a row index removes that repetition and keeps the remark about viewport coordinates in one place. It reads the rectangle afresh for each click, which matters after a deletion, since a stored rectangle would belong to the old layout. The checks in userClickChooses stay the same: seen becomes 3 and then 0, and the count goes 1, 1, 2.

The keyboard test today stops after one Down key, with row 1 chosen and two signals. Continuing from there, Down gives row 2 and three signals, and another Down has nowhere to go, so both numbers stay. Up gives row 1 and four signals, Home gives row 0 and five, Up on the first row changes nothing, and End gives row 2 and six. A short table of key, resulting row and total count expresses this better than a long run of nearly identical statements. The count must not be held in a member called signals, because Qt defines that word as a macro.

I leave out handlers that delete or select rows while rowChosen is being raised. The header promises that the signal is synchronous, but it does not say what such a nested call does, so a test would fix behaviour that nobody has specified. Everything else I expect here follows from the header or from Qt's own navigation in a tree widget, which ListView probably leaves as it is, since its declaration overrides no event handler. No existing check has to be weakened.

@@ -18,17 +18,32 @@
     void selectingTheChosenRowAgainRaisesNothing();
     void deleteTheChosenRow();
     void deleteAnotherRowKeepsTheChoice();
+    void deleteChosenRowsUntilEmpty();
+    void settingCellsKeepsTheChoice();
+    void scrollingKeepsTheChoice();
     void indexesWithoutRow();
     void clearRowsLeavesNoneChosen();
     void userClickChooses();
+    void userClickAfterDelete();
     void userKeysChoose();
 
   private:
+    // Clicks the centre of a row. visualItemRect is in viewport coordinates, so the click goes to
+    // the viewport.
+    void clickRow(int row) {
+        const QRect rect = m_list->visualItemRect(m_list->topLevelItem(row));
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // True when at least a part of the row is inside the viewport.
+    bool rowInView(int row) const {
+        const QRect rect = m_list->visualItemRect(m_list->topLevelItem(row));
+        return m_list->viewport()->rect().intersects(rect);
+    }
     // Row i gets the class 七(i)班, item value 100 + i, name 学生i, and its number padded to three
-    // digits; for example, i = 7 gives "007".
+    // digits; for example, i = 7 gives "007". The list must be empty, so that row i has index i.
     void fill(int rows) {
         for (int i = 0; i < rows; ++i) {
-            m_list->appendRow(QStringLiteral("七(%1)班").arg(i), 100 + i);
+            QCOMPARE(m_list->appendRow(QStringLiteral("七(%1)班").arg(i), 100 + i), i);
             m_list->setCellText(i, 1, QStringLiteral("学生%1").arg(i));
             m_list->setCellText(i, 2, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         }
@@ -69,7 +84,7 @@
     QCOMPARE(m_chosen->count(), 0);
     // Appending below a chosen row keeps that choice.
     m_list->selectRow(0);
-    m_list->appendRow("八(1)班", 7);
+    QCOMPARE(m_list->appendRow("八(1)班", 7), 3);
     QCOMPARE(m_list->selectedRow(), 0);
     // The one signal is from selectRow(0); appendRow raised none.
     QCOMPARE(m_chosen->count(), 1);
@@ -142,6 +157,55 @@
     // Choosing it again is no new choice.
     m_list->selectRow(2);
     // The choice survived both deletes, so choosing it again raises nothing.
+    QCOMPARE(m_chosen->count(), 0);
+}
+
+void TestListView::deleteChosenRowsUntilEmpty() {
+    fill(3);
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        // Row 0 is another row each time, so choosing it is a new choice each time.
+        m_list->selectRow(0);
+        QCOMPARE(m_list->rowItemValue(0).toInt(), 100 + deleted);
+        QCOMPARE(m_chosen->count(), deleted + 1);
+        m_list->deleteRow(0);
+        QCOMPARE(m_list->rowCount(), 2 - deleted);
+        QCOMPARE(m_list->selectedRow(), -1);
+    }
+    QCoreApplication::processEvents();
+    // One signal for each selectRow; the deletes raised none.
+    QCOMPARE(m_chosen->count(), 3);
+}
+
+void TestListView::settingCellsKeepsTheChoice() {
+    fill(3);
+    m_list->selectRow(1);
+    m_chosen->clear();
+    // New text goes into the chosen row and into the rows on both sides of it.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString text = QStringLiteral("%1/%2").arg(row).arg(column);
+            m_list->setCellText(row, column, text);
+            QCOMPARE(m_list->cellText(row, column), text);
+            QCOMPARE(m_list->selectedRow(), 1);
+        }
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_chosen->count(), 0);
+}
+
+void TestListView::scrollingKeepsTheChoice() {
+    // Far more rows than the window can show at once.
+    fill(100);
+    m_list->selectRow(50);
+    m_chosen->clear();
+    m_list->scrollToRow(0);
+    QVERIFY(rowInView(0));
+    QVERIFY(!rowInView(99));
+    m_list->scrollToRow(99);
+    QVERIFY(rowInView(99));
+    QVERIFY(!rowInView(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->selectedRow(), 50);
     QCOMPARE(m_chosen->count(), 0);
 }
 
@@ -190,20 +254,33 @@
     // -2 is neither -1 nor any row, so it shows whether the handler ran.
     int seen = -2;
     connect(m_list.get(), &ListView::rowChosen, this, [&] { seen = m_list->selectedRow(); });
-    const QRect rect = m_list->visualItemRect(m_list->topLevelItem(3));
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
-    // of row 3.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(3);
     QCOMPARE(seen, 3);
     QCOMPARE(m_list->selectedRow(), 3);
     QCOMPARE(m_chosen->count(), 1);
     // Clicking the chosen row again is no new choice.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(m_chosen->count(), 1);
-    const QRect other = m_list->visualItemRect(m_list->topLevelItem(0));
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, other.center());
+    clickRow(3);
+    QCOMPARE(m_chosen->count(), 1);
+    clickRow(0);
     QCOMPARE(seen, 0);
     QCOMPARE(m_chosen->count(), 2);
+}
+
+void TestListView::userClickAfterDelete() {
+    fill(4);
+    m_list->selectRow(1);
+    m_list->deleteRow(1);
+    m_chosen->clear();
+    // Old row 2 now lies where the deleted row was; clicking it is a new choice.
+    clickRow(1);
+    QCOMPARE(m_list->selectedRow(), 1);
+    QCOMPARE(m_list->rowItemValue(1).toInt(), 102);
+    QCOMPARE(m_chosen->count(), 1);
+    // The chosen row moves up to index 0 and is still the same choice when clicked there.
+    m_list->deleteRow(0);
+    clickRow(0);
+    QCOMPARE(m_list->selectedRow(), 0);
+    QCOMPARE(m_chosen->count(), 1);
 }
 
 void TestListView::userKeysChoose() {
@@ -214,6 +291,24 @@
     QCOMPARE(m_list->selectedRow(), 1);
     // The two signals are selectRow(0) and the Down key, which moved the choice to row 1.
     QCOMPARE(m_chosen->count(), 2);
+    // Each further key, the row chosen after it, and the count of signals raised so far.
+    const struct {
+        Qt::Key key;
+        int row;
+        int raised;
+    } steps[] = {
+        {Qt::Key_Down, 2, 3},
+        {Qt::Key_Down, 2, 3}, // already on the last row
+        {Qt::Key_Up, 1, 4},
+        {Qt::Key_Home, 0, 5},
+        {Qt::Key_Up, 0, 5}, // already on the first row
+        {Qt::Key_End, 2, 6},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(m_list.get(), step.key);
+        QCOMPARE(m_list->selectedRow(), step.row);
+        QCOMPARE(m_chosen->count(), step.raised);
+    }
 }
 
 // Makes the application object that the widgets need.
